The `--help` texts of SelwickBR and SelwickBEB call `#sites` and `#repl` required and say no more. Yet an argument that is not a number is silently taken as 100 sites or 1 replicate, and a run with fewer than two arguments stops after the usage text. Both help texts should state these outcomes, so a mistyped command is not mistaken for a valid run. Parsing stays unchanged.

The help strings of both programs describe the two numbers with the single word "(required)". That suggests a run cannot go ahead without two usable numbers, which is only half true. `ParseCommandLine` leaves a setting at its default when the argument is not a number, and `CheckerSettings` starts with `ls` at 100 and `nrepl` at 1. The argument has to be present, but it does not have to be readable. The cause is that the help describes the argument count and omits what happens to the values.

Take the arguments `abc 10` for SelwickBR. There are two of them, so the early end does not apply, and the run goes on with 100 sites and 10 replicates. A user who opens the present help to find out where 100 comes from reads only "sites per data set (required)". With the new text, the same entry says that an argument that does not start with an integer counts as 100. Now take the single argument `500`: `needs_two_arguments` ends that run after the usage text with status -1, and the present help does not mention this either. The new text says that the run prints only its short usage text and ends with a failure status.

I considered rejecting an unreadable number instead, but the fallback is the documented contract of `ParseCommandLine`, and existing scripts may rest on it. Changing it would also alter results, whereas the actual defect is that the help is misleading. Writing "(default 100)" would be wrong as well, because it suggests that the argument can be left out. So I keep "(required)" and add the fallback next to it, which separates a missing argument from an unreadable one.

The wording "does not start with an integer" is deliberate. `ScanLeadingInt` reads the leading integer of a command-line argument, so `12abc` gives 12 and does not fall back. Saying "is not a number" in the help would leave that case unclear. I say "a failure status" and not -1, because a shell usually shows that value as 255. The sentence about too few arguments belongs under `#repl`, since it concerns both numbers. The numbers 100 and 1 now also stand in the help strings, so a short comment beside them points to `CheckerSettings`, where they are defined.

The two programs share this behaviour, so both get the same wording, while their `site-file` entries keep their different descriptions. A test should pin down that the help of each program names both fallback values and the early end, and that `abc 10` still runs with 100 sites. Any check that compares a complete help text would need the new wording, and the man pages that the help refers to probably deserve the same explanation; both still have to be checked.

@@ -34,8 +34,14 @@
     "sites whose class, in a class-per-site file, is under positive selection.\n"
     "  --tsv FILE also write each replicate's counts by class to FILE, tab-separated\n"
     "             (gzip-compressed when FILE ends in .gz), put in place when the run ends\n"
-    "  #sites     sites per data set (required)\n"
-    "  #repl      replicates to read (required)\n"
+    // Both numbers must be given, but one that cannot be read leaves its setting at the default:
+    // 100 and 1 below are the initial values of ls and nrepl in CheckerSettings.
+    "  #sites     sites per data set (required); an argument that does not start with\n"
+    "             an integer counts as 100\n"
+    "  #repl      replicates to read (required); an argument that does not start with\n"
+    "             an integer counts as 1\n"
+    "             With fewer than these two arguments, the run prints only its short\n"
+    "             usage text and ends with a failure status.\n"
     "  site-file  the simulator's site file, one class per site (default siterates.txt)\n"
     "  report     the analysis report (default mlc)\n"
     "  class ...  the site classes under positive selection (default none)\n"
@@ -56,8 +62,14 @@
     "true sites of a simulation's site file.\n"
     "  --tsv FILE also write each replicate's counts by class to FILE, tab-separated\n"
     "             (gzip-compressed when FILE ends in .gz), put in place when the run ends\n"
-    "  #sites     sites per data set (required)\n"
-    "  #repl      replicates to read (required)\n"
+    // Both numbers must be given, but one that cannot be read leaves its setting at the default:
+    // 100 and 1 below are the initial values of ls and nrepl in CheckerSettings.
+    "  #sites     sites per data set (required); an argument that does not start with\n"
+    "             an integer counts as 100\n"
+    "  #repl      replicates to read (required); an argument that does not start with\n"
+    "             an integer counts as 1\n"
+    "             With fewer than these two arguments, the run prints only its short\n"
+    "             usage text and ends with a failure status.\n"
     "  site-file  the simulator's site file, list form (default siterates.txt)\n"
     "  report     the analysis report (default mlc)\n"
     "See man SelwickBEB.\n",
